The package test reads the .deb's fields, listing and lintian report, but it never starts the program that the .deb carries. A package whose program cannot find its fonts from its own prefix would still pass. The listing check is also loose: it searches for each path as a piece of text, so a longer file name that begins the same way satisfies it. I want the program unpacked from the .deb to be started and held to the same checks as the installed one. The installation and the package should be checked for the same required files, with exact paths in the package listing.

The .deb is what many desktop users actually receive, yet the tests treat it mostly as a document. The package test runs CPack, finds the .deb, reads `Depends`, searches the output of `dpkg-deb --contents`, reads the conffiles and runs lintian. None of that executes the program inside. The installation test does execute its program: it starts `lib/cantilune/cantilune` under the stage's prefix, waits for a button with a drawn label, and checks that the log has no "Resource folder" text.

That leaves a real gap, because CPack produces its own tree and packs it. The package is probably made by the same install rules as `cmake --install`, so the two should agree, but nothing confirms it by running the result. A font left out of the package, or a program that no longer finds its prefix after packaging, should appear as a failed start. Today it appears only if the missing file happens to be among the paths that the package test names.

The named paths differ between the two tests as well. The installation test checks for `nimbus_sans_l_regular.ttf` and the scalable icon, and the package test mentions neither. The package test checks for `material_icons.ttf`, the demo's launcher and catalogue and the copyright file, while the path checks at the top of the installation test leave those out. Both tests ask whether the required files arrived, so they should share one answer.

The listing check has a weakness of its own. It calls `contents.find(path)` on the whole text, which is a prefix match as far as file names are concerned. Take a listing whose only launcher line ends in `./usr/share/cantilune/demo/launcher.pyc`. The present search for `./usr/share/cantilune/demo/launcher.py` finds a position inside that line and the check passes, although the file it names is absent.

I will turn the listing into paths first. `PackagedPaths` goes through the lines, starts after the first " ./" and stops at " -> " when the entry is a symbolic link. For the example above it yields `usr/share/cantilune/demo/launcher.pyc`. `Holds` compares whole strings, so `usr/share/cantilune/demo/launcher.py` is correctly reported as missing. For a line that ends in `./usr/bin/cantilune` it yields `usr/bin/cantilune`, and the check passes as it does today.

Links are the edge case to get right there. Suppose an entry reads `./usr/bin/cantilune -> ../lib/cantilune/cantilune`. If the target stayed attached, the path would never equal `usr/bin/cantilune`, and a correct package would fail. Cutting at the arrow keeps the link's own name, which is what the check is about. Directories keep their trailing slash, which does no harm because the required entries are all files.

The required files go into `kInstalledFiles`, written relative to the root of the system. That form suits both uses: `stage / path` gives the location in an installation, and the same text is what `PackagedPaths` returns. The list is the union of what the two tests name today, so neither loses a path and each gains the ones it lacked. The check that no `deployment.conf` lies under `share/cantilune` stays in the installation test, with its comment, because it is about absence.

For the start itself, I could copy the block from the installation test into a package test. I don't want two copies of a pixel search with its colours and thresholds, because they would drift apart. So the search becomes `ShowsLabelledButton`, and the run around it becomes `ExpectStartsFromPrefix`, which takes the prefix and a name for the screenshot. The minimum width of 190, the colour tolerance of 24, the count above 20 and the 60000 ms limit all carry over unchanged, so the installed program faces the same test as before.

`ExpectStartsFromPrefix` uses `ASSERT_TRUE` on `run.Start`, and in a helper that only returns from the helper. This is safe here, because in both tests the call is the last statement and nothing after it depends on a running program. The failure is still recorded against the test that made the call. The screenshot keeps the name `Installed-welcome` for the installation, and the package uses `Packaged-welcome`, so one failure's picture cannot overwrite the other's.

Ending the program with SIGTERM and expecting a normal exit with status 0 is written out three times at present. The new helper needs that check too, so I will put it in `ExpectCleanEnd` and call it from the demo test and the deployment test as well. In the demo test it must stay ahead of the `AnyProcessNaming` wait, since that wait looks for demo processes left over after the program has gone.

Making the package is also needed twice now, so it moves into `MakePackage`, which returns the path of the .deb or an empty string. Both earlier failures, a nonzero exit from CPack and a folder without a .deb, end in the same empty result. Each caller asserts that the path is not empty and prints CPack's output, so the diagnosis is as good as it is today.

I considered adding the start to the existing package test, which would build the .deb once instead of twice. I prefer a test of its own. The existing test is named for dependencies and lintian, and a failed start is a different kind of fault that deserves its own name in the results. The cost is a second CPack run. Each run writes into its own `TempFolder` through `-B`, so the packages of two tests running side by side go to different folders.

Unpacking uses `dpkg-deb --extract` into a fresh folder. It needs no root rights and no package database, and it runs no maintainer scripts, so it suits a test that must leave the machine alone. The result has the same layout as the stage, with `usr` directly under the folder, so `root / "usr"` is a valid prefix for the shared helper. As with the installation, `CANTILUNE_RESOURCES` and `CANTILUNE_DEPLOYMENT` are removed from the environment, so the program has to find its files from where it lies.

The new test should therefore pin down two things: that the unpacked tree holds each file in `kInstalledFiles`, and that the program in it reaches a welcome page with a drawn label and ends cleanly. The `cantilune` command, the demo and the choice of deployment remain the business of the tests that already run them from an installation. Signing in and playing a song a second time from the package would be slow, and it would mostly repeat what the demo test covers.

@@ -2,7 +2,7 @@
 // DESTDIR, as a package build does) and started from there, far from the source tree and the
 // build, with nothing telling it where its files are; the `cantilune` command that the menu's
 // entry runs, which brings the demo service when no deployment names a web service; and the .deb
-// that CPack makes of the same.
+// that CPack makes of the same, whose program starts as the installed one does.
 #include "support/DemoSteps.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -41,6 +41,35 @@
                     {"DESTDIR=" + stage.Path()}) == 0;
 }
 
+// Files that the installation and the package must both bring, from the root of the system.
+const char* const kInstalledFiles[] = {
+    "usr/bin/cantilune",
+    "usr/lib/cantilune/cantilune",
+    "usr/share/cantilune/nimbus_sans_l_regular.ttf",
+    "usr/share/cantilune/material_icons.ttf",
+    "usr/share/cantilune/demo/launcher.py",
+    "usr/share/cantilune/demo/catalogue/songs.json",
+    "usr/share/applications/cantilune.desktop",
+    "usr/share/icons/hicolor/scalable/apps/cantilune.svg",
+    "usr/share/man/man1/cantilune.1.gz",
+    "usr/share/doc/cantilune/copyright",
+    "etc/cantilune/deployment.conf",
+};
+
+// The .deb that CPack makes of this build in the folder; empty, with CPack's output in output,
+// when it made none.
+std::string MakePackage(const TempFolder& out, std::string& output)
+{
+    if (RunToEnd({CANTILUNE_CPACK_COMMAND, "-G", "DEB", "--config", CANTILUNE_BINARY_DIR "/CPackConfig.cmake",
+                  "-B", out.Path()},
+                 output) != 0)
+        return "";
+    for (const auto& file : std::filesystem::directory_iterator(out.Path()))
+        if (file.path().extension() == ".deb")
+            return file.path().string();
+    return "";
+}
+
 // The comma-separated entries of a Depends field, each without its version.
 std::vector<std::string> PackageNames(const std::string& depends)
 {
@@ -55,6 +84,23 @@
             names.push_back(entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     return names;
+}
+
+// The paths in a listing of `dpkg-deb --contents`, each without its leading "./" and a link
+// without its target.
+std::vector<std::string> PackagedPaths(const std::string& contents)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : SplitLines(contents))
+    {
+        const size_t at = line.find(" ./");
+        if (at == std::string::npos)
+            continue;
+        const size_t start = at + 3;
+        const size_t end = line.find(" -> ", start);
+        paths.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    return paths;
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name)
@@ -76,6 +122,54 @@
         words.push_back(word);
     return words;
 }
+
+// Ends the program with SIGTERM, which it answers with an orderly exit.
+void ExpectCleanEnd(ProgramRun& run)
+{
+    const int32_t status = run.End(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Whether the operator window shows a white button with its label drawn. The welcome page shows
+// its buttons only once their font has loaded; the label drawn in "Log In" is the font at work.
+bool ShowsLabelledButton(ProgramRun& run)
+{
+    const XColour white = ScreenColour(210.0f, 0.0f, 1.0f);
+    const XColour label = ScreenColour(ColourAccent.hue, 0.5f, 0.8f);
+    std::vector<XColour> pixels;
+    XRect area;
+    if (!run.WaitUntilStill() || !run.OperatorPixels(pixels, area))
+        return false;
+    for (const XRect& block : FindColourBlocks(pixels, area.width, white, 190))
+    {
+        int32_t labelled = 0;
+        for (int32_t y = block.y; y < block.y + block.height; ++y)
+            for (int32_t x = block.x; x < block.x + block.width; ++x)
+            {
+                const XColour& c = pixels[size_t(y) * size_t(area.width) + size_t(x)];
+                labelled += std::abs(c.r - label.r) < 24 && std::abs(c.g - label.g) < 24 &&
+                            std::abs(c.b - label.b) < 24;
+            }
+        if (labelled > 20)
+            return true;
+    }
+    return false;
+}
+
+// Starts the program that lies under the prefix and sees its welcome page. Nothing points it at
+// its files: it finds them from its own prefix. A failure's screen is kept under the name shot.
+void ExpectStartsFromPrefix(const std::string& prefix, const std::string& shot)
+{
+    ProgramRun run;
+    run.program = prefix + "/lib/cantilune/cantilune";
+    ASSERT_TRUE(run.Start({"CANTILUNE_RESOURCES=", "CANTILUNE_DEPLOYMENT="})) << run.Failure();
+    EXPECT_TRUE(run.WaitForLog("ClsApplication::Init()")) << run.Log();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLabelledButton(run); }, 60000))
+        << "shot " << run.SaveShot(shot) << "\n" << run.Log();
+    EXPECT_EQ(run.Log().find("Resource folder"), std::string::npos) << run.Log();
+    EXPECT_NE(run.projectionWindow, 0u);
+    ExpectCleanEnd(run);
+}
 } // namespace
 
 TEST(InstalledProgramTest, StartsFromItsPrefixWithItsFontsAndCarriesADesktopEntryAndIcon)
@@ -84,11 +178,9 @@
     std::string output;
     ASSERT_TRUE(InstallInto(stage, output)) << output;
     const std::string prefix = stage / "usr";
-    EXPECT_TRUE(PathExists(prefix + "/share/cantilune/nimbus_sans_l_regular.ttf"));
-    EXPECT_TRUE(PathExists(prefix + "/share/icons/hicolor/scalable/apps/cantilune.svg"));
-    EXPECT_TRUE(PathExists(prefix + "/share/man/man1/cantilune.1.gz"));
+    for (const char* path : kInstalledFiles)
+        EXPECT_TRUE(PathExists(stage / path)) << path;
     // The deployment file is the administrator's, in /etc, not among the program's own files.
-    EXPECT_TRUE(PathExists(stage / "etc/cantilune/deployment.conf"));
     EXPECT_FALSE(PathExists(prefix + "/share/cantilune/deployment.conf"));
     const std::string entry = prefix + "/share/applications/cantilune.desktop";
     EXPECT_EQ(RunToEnd({"desktop-file-validate", entry}, output), 0) << output;
@@ -100,43 +192,7 @@
     EXPECT_EQ(output.find(".debug_info"), std::string::npos);
     EXPECT_EQ(output.find(".comment"), std::string::npos);
 
-    // Nothing points it at its files: it finds them from its own prefix.
-    ProgramRun run;
-    run.program = program;
-    ASSERT_TRUE(run.Start({"CANTILUNE_RESOURCES=", "CANTILUNE_DEPLOYMENT="})) << run.Failure();
-    EXPECT_TRUE(run.WaitForLog("ClsApplication::Init()")) << run.Log();
-    // The welcome page shows its buttons only once their font has loaded; the label drawn in
-    // "Log In" is the font at work.
-    const XColour white = ScreenColour(210.0f, 0.0f, 1.0f);
-    const XColour label = ScreenColour(ColourAccent.hue, 0.5f, 0.8f);
-    bool drawn = WaitUntil(
-        [&]
-        {
-            std::vector<XColour> pixels;
-            XRect area;
-            if (!run.WaitUntilStill() || !run.OperatorPixels(pixels, area))
-                return false;
-            for (const XRect& block : FindColourBlocks(pixels, area.width, white, 190))
-            {
-                int32_t labelled = 0;
-                for (int32_t y = block.y; y < block.y + block.height; ++y)
-                    for (int32_t x = block.x; x < block.x + block.width; ++x)
-                    {
-                        const XColour& c = pixels[size_t(y) * size_t(area.width) + size_t(x)];
-                        labelled += std::abs(c.r - label.r) < 24 && std::abs(c.g - label.g) < 24 &&
-                                    std::abs(c.b - label.b) < 24;
-                    }
-                if (labelled > 20)
-                    return true;
-            }
-            return false;
-        },
-        60000);
-    EXPECT_TRUE(drawn) << "shot " << run.SaveShot("Installed-welcome") << "\n" << run.Log();
-    EXPECT_EQ(run.Log().find("Resource folder"), std::string::npos) << run.Log();
-    EXPECT_NE(run.projectionWindow, 0u);
-    const int32_t status = run.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectStartsFromPrefix(prefix, "Installed-welcome");
 }
 
 // Started as the desktop's menu starts it, with no deployment configured: the launcher brings up
@@ -187,8 +243,7 @@
                                        std::string::npos; },
                           120000))
         << run.Log();
-    const int32_t status = run.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanEnd(run);
     EXPECT_TRUE(WaitUntil([&] { return !AnyProcessNaming(account.folder); }, 20000)) << "a demo process runs on";
 
     // The sound device heard music: seconds of it, not a murmur.
@@ -240,8 +295,7 @@
             << run.Log();
         EXPECT_TRUE(c.passed->Lines().empty());
         EXPECT_FALSE(PathExists(run.home / "data/cantilune-demo"));
-        const int32_t status = run.End(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectCleanEnd(run);
     }
 }
 
@@ -249,15 +303,7 @@
 {
     TempFolder out;
     std::string output;
-    ASSERT_EQ(RunToEnd({CANTILUNE_CPACK_COMMAND, "-G", "DEB", "--config", CANTILUNE_BINARY_DIR "/CPackConfig.cmake",
-                   "-B", out.Path()},
-                  output),
-              0)
-        << output;
-    std::string deb;
-    for (const auto& file : std::filesystem::directory_iterator(out.Path()))
-        if (file.path().extension() == ".deb")
-            deb = file.path().string();
+    const std::string deb = MakePackage(out, output);
     ASSERT_FALSE(deb.empty()) << output;
 
     std::string depends;
@@ -274,12 +320,9 @@
 
     std::string contents;
     ASSERT_EQ(RunToEnd({"dpkg-deb", "--contents", deb}, contents), 0);
-    for (const char* path : {"./usr/bin/cantilune", "./usr/lib/cantilune/cantilune",
-                             "./usr/share/cantilune/material_icons.ttf", "./usr/share/cantilune/demo/launcher.py",
-                             "./usr/share/cantilune/demo/catalogue/songs.json", "./etc/cantilune/deployment.conf",
-                             "./usr/share/man/man1/cantilune.1.gz", "./usr/share/applications/cantilune.desktop",
-                             "./usr/share/doc/cantilune/copyright"})
-        EXPECT_NE(contents.find(path), std::string::npos) << path << " in\n" << contents;
+    const std::vector<std::string> packaged = PackagedPaths(contents);
+    for (const char* path : kInstalledFiles)
+        EXPECT_TRUE(Holds(packaged, path)) << path << " in\n" << contents;
     // An administrator's deployment file stays over an upgrade.
     std::string conffiles;
     EXPECT_EQ(RunToEnd({"dpkg-deb", "--info", deb, "conffiles"}, conffiles), 0);
@@ -295,3 +338,18 @@
     EXPECT_EQ(RunToEnd(lintian, report), 0) << report;
     EXPECT_EQ(report, "");
 }
+
+// The package's own files, unpacked as dpkg lays them out under the system's root, start as the
+// installation's do.
+TEST(InstalledProgramTest, TheProgramUnpackedFromThePackageStartsFromItsPrefix)
+{
+    TempFolder out;
+    std::string output;
+    const std::string deb = MakePackage(out, output);
+    ASSERT_FALSE(deb.empty()) << output;
+    TempFolder root;
+    ASSERT_EQ(RunToEnd({"dpkg-deb", "--extract", deb, root.Path()}, output), 0) << output;
+    for (const char* path : kInstalledFiles)
+        EXPECT_TRUE(PathExists(root / path)) << path;
+    ExpectStartsFromPrefix(root / "usr", "Packaged-welcome");
+}
